When a bibliography is saved in UTF-16 or UTF-32, the converting sink can report success for output that is already damaged. Bytes from the writer that are not UTF-8 are silently replaced by U+FFFD, and a chunk that follows a failed one is still passed on, even without the byte order mark if the first chunk was the one that failed. A save must not replace a good file with such output. For these encodings, invalid input should make the call fail, and after a failed call nothing more should be passed on. Output in the 8-bit encodings stays as it is.

For a wide encoding, the lambda in FSink decodes each chunk with FDecoder, converts the text with codec::AppendAsWide and returns whatever FOut returns. The answer therefore covers the delivery of the bytes but not the conversion. QStringDecoder does not stop at bytes that are no UTF-8: it puts U+FFFD in their place and records the fact, which hasError() reports. Nothing in the lambda asks for it, so a lossy conversion looks like a good one.

The second weakness is the state that survives a failure. FStarted becomes true before FOut is called, and FDecoder has already consumed the chunk by then. If FOut returns false, the chunk is gone, yet the next call carries on as if it had been written. When the failed chunk was the first, the mark is lost with it, and files in these encodings are recognised by that mark alone.

Two inputs show this for UTF-16LE. If the first chunk is 41 E9 42 43, E9 announces a longer character but 42 does not continue it. Today FOut receives FF FE 41 00 FD FF 42 00 43 00 and the call returns true; after the change FOut receives nothing and the call returns false. If FOut refuses the first chunk and the second is the letter b, today FOut gets 62 00 with no mark, and the call returns true if FOut accepts it. After the change the second call returns false and FOut is not called again.

The return value is the right channel for this, because saving to a file already depends on it: the temporary file is committed only when WriteTo succeeds, so a false from the sink should leave the old file in place, provided WriteTo passes the false on, which it probably does. The writer is asked for UTF-8 and probably always delivers valid UTF-8, so the decoding failure should be rare. That is a reason to treat it as an error and not as something to repair: a U+FFFD in the saved file cannot be turned back into the character it replaced.

I put the conversion of one chunk into a small local function that decodes, checks hasError() and only then appends the wide bytes. The check has to come after the append to the QString, since decode() does its work only when its result is converted. A character cut by the end of a chunk is not an error for a stateful decoder, so C3 in one call and A9 in the next still give "é", and the first of these calls still succeeds.

To remember a failure I need state that lives as long as the sink object. A flag captured by a mutable lambda would be duplicated if someone copied the std::function, while the decoder and FStarted would remain shared through this. A new member would mean changing the class declaration. Clearing FOut avoids both: an empty FOut means that the output has ended in failure, and the lambda checks it before doing anything else. Clearing it is safe at that point, because the call through FOut has already returned.

One effect needs mentioning. There is also a caller that runs WriteTo and ignores its result. If the writer ever gave it invalid UTF-8, it would now end up with bytes that stop before the bad chunk, where today it gets U+FFFD in the middle. Both results are damaged, and valid UTF-8 gives the same bytes as before. The 8-bit encodings keep using FOut directly through FSink, so nothing changes for them.

A test should pin down four things: an invalid chunk returns false and delivers nothing; a valid chunk after it also returns false and delivers nothing; a target that refuses the first chunk is not called a second time; and a character split over two chunks still comes out whole, with both calls returning true and the mark written once.

@@ -3,7 +3,9 @@
  * file's encoding while saving. TBibData::Load calls ReadWideInput first: findings refuse the
  * file, a wide result takes the place of the device, and any other input is left to the block
  * reader. For saving, the writer produces what WriterEncoding() asks for and passes it to Sink().
- * A TEncodedSink keeps state from call to call, so one object serves one output, in order.
+ * A TEncodedSink keeps state from call to call, so one object serves one output, in order. For a
+ * wide encoding the first call that fails ends the output: later calls fail too and pass nothing
+ * on, because what follows a lost chunk would only make a damaged file look complete.
  */
 #include "bibdata/BibFileText.h"
 
@@ -154,6 +156,27 @@
         .arg(badByteAt);
 }
 
+namespace {
+
+// Appends the next chunk of the writer's UTF-8 to `out` in `form`; `text` is only a buffer kept
+// between calls. False when the decoder met bytes that are not UTF-8: it puts U+FFFD in their
+// place, and a save must not write that over the real text.
+bool appendConverted(QByteArray &out, QString &text, QStringDecoder &decoder, QByteArrayView utf8,
+                     codec::TWideForm form)
+{
+    text.resize(0);
+    // The decoder holds back a character cut by the end of a chunk: C3 in one call and A9 in
+    // the next still give one "é". Such a cut does not count as an error.
+    text.append(decoder.decode(utf8));
+    // Asked only now, because decode() does its work when its result is converted to text.
+    if (decoder.hasError())
+        return false;
+    codec::AppendAsWide(out, text, form);
+    return true;
+}
+
+} // namespace
+
 TEncodedSink::TEncodedSink(TBibEncoding enc, std::function<bool(QByteArrayView)> out)
     : FEnc(enc), FForm(WideFormOf(enc)), FOut(std::move(out)), FDecoder(QStringDecoder::Utf8)
 {
@@ -164,18 +187,22 @@
     // The lambda captures `this`, so the sink object must stay in place and outlive every use of
     // Sink().
     FSink = [this](QByteArrayView utf8) {
+        // An empty FOut tells that an earlier call failed.
+        if (!FOut)
+            return false;
         FBytes.resize(0);
         // The mark goes out with the first chunk only; if nothing is written, no mark is either.
         if (!FStarted) {
             codec::AppendWideBom(FBytes, FForm);
             FStarted = true;
         }
-        FText.resize(0);
-        // The decoder holds back a character cut by the end of a chunk: C3 in one call and A9 in
-        // the next still give one "é".
-        FText.append(FDecoder.decode(utf8));
-        codec::AppendAsWide(FBytes, FText, FForm);
-        return FOut(FBytes);
+        if (!appendConverted(FBytes, FText, FDecoder, utf8, FForm) || !FOut(FBytes)) {
+            // This chunk is lost, and the mark with it if it was the first, so the output cannot
+            // be continued.
+            FOut = nullptr;
+            return false;
+        }
+        return true;
     };
 }
 
